A FindFirstFileW search for "disk.*" skips a file named plain "disk", although "*.*" already finds names without an extension. On Windows, a ".*" at the end of a pattern also matches a name with no extension. Searches here should do the same, so that ported callers see the same files.

Match treats the dot in a pattern as an ordinary character. Once the name is consumed, it skips any remaining "*" and then requires p to equal pattern.size(), so a leftover dot makes the match fail. The one exception is in FindFirstFileW, which rewrites a pattern that is exactly "*.*" to "*". That covers the most common spelling and nothing close to it: "disk.*" or "d*.*" still demands a literal dot in the name. Windows code commonly uses such patterns to collect a file together with its siblings of other extensions.

The rule belongs in the tail of Match, because that is where it is known that the name has ended and only pattern text is left. Adding more rewrites next to the "*.*" one does not work: turning "disk.*" into "disk*" would also find "disk2", which is wrong. In the tail, a "*" can be skipped as it is today, a "." directly followed by "*" can be skipped as a pair, and anything else means no match. With that in place "*.*" needs no special treatment, since its leading star can take the whole name and the leftover ".*" is accepted. The rewrite can therefore go, and pattern can become const.

Take "disk.*" against "disk". When the name runs out, p is 4 and the remainder is ".*". Today the loop stops at the dot, 4 is not equal to 6, and the result is false. With the new tail, p moves to 6 and the result is true. For "disk.*" against "disk2", the characters differ before the name ends, so it should still fail. For "disk.*.txt" against "disk", the tail skips ".*", then meets ".t" and returns false, so a required extension stays required.

Callers will notice that patterns ending in ".*" can now return extensionless files and folders as well, which is the purpose. Anything that deletes or copies by such a pattern will include them, so those uses should still be checked. A test should pin down that "disk.*" finds both "disk" and "disk.vhdx" but not "disk2", that "d*.*" finds "disk", and that "*.*" still lists a name without a dot. It should also check that "*.txt" does not find "disk".

@@ -36,7 +36,9 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Case-insensitive match of "*" (any run) and "?" (one unit).
+// Case-insensitive match of "*" (any run) and "?" (one unit). A ".*" still left
+// in the pattern when the name ends matches nothing, as on Windows: "disk.*"
+// finds "disk" too, and "*.*" finds every name.
 bool Match(std::u16string_view pattern, std::u16string_view name) {
     size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
     while (n < name.size()) {
@@ -54,8 +56,17 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    // The name has ended: the rest of the pattern must be able to match nothing.
+    while (p < pattern.size()) {
+        if (pattern[p] == u'*') {
+            ++p;
+        } else if (pattern.substr(p, 2) == u".*") {
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Fill(const std::string& path, std::string_view name, WIN32_FIND_DATAW& data) {
@@ -109,8 +120,7 @@
         Fail(e);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string pattern = parsed.components.back();
-    if (pattern == u"*.*") pattern = u"*";
+    const std::u16string pattern = parsed.components.back();
     ParsedPath folderPath = parsed;
     folderPath.components.pop_back();
     Resolved folder;
